When a test looks in vain for a page's text or for the subject of a message box, the screen driver only returns false after the timeout. The test log then says that an expectation failed, but not which page or box was on the screen, so one has to run the test again by hand. In both cases the user's failure handler should get a message with the text that was looked for and what is on the top screen instead. Long pages should be cut to a readable length. Return values stay as they are, and successful looks report nothing.

`seesPage` returns the result of `seesPart<TextPage>` directly, and `seesBox` does the same with `seesPart<QLabel>` once the heading has matched. Both give a bare false when the text does not turn up. The heading half of `seesBox` goes through `seesSame`, and the class describes its `Failure` as the function that gets what the user looked for in vain. A missing subject or page text is exactly such a case, yet neither of these two return statements passes anything to it.

This matters because of how the callers are written. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log holds the expression and the word false. Suppose a test calls `seesPage(u"2026-01-28"_s)` while the page reads "Today", a line break and "2026-01-27". At present the call gives false and nothing else. With the new code it still gives false, but the handler first gets `looks for a page with "2026-01-28", sees Today`, followed by the line break and `2026-01-27`. That shows at once that the right kind of page is open with the wrong date on it.

I considered reporting from `sees` or `seesPart`, since every condition passes through them. They only know a predicate, though, so the message could name neither the expected text nor a useful description of what was there. They are also the general tools for callers who may want to handle false themselves. `seesBox` and `seesPage` know both the text and the kind of widget, so the report belongs there.

The message has to describe the same widgets that the condition examined, otherwise it misleads. `seesPart` looks at the visible children of one type in the top layer, so a small template, `visibleTexts`, collects a text from each of those and gives an empty list when the stack has no top layer. It touches widgets, so it has to run inside `look`, on the GUI thread. The handler itself is called afterwards on the user's thread, so the screens are not blocked while it runs.

The subject check needs more than the labels. `isSubject` requires a label that equals the subject once its line breaks are removed, and it also requires the accessible description of the top layer to end with a line break and the subject. Either half can fail alone. If the subject is "News" and the label reads "News" but the description ends in "Newsletter", a message with only the labels would look like a match. I therefore report both, with line breaks removed from the labels as in the comparison, while the description keeps its own. A null subject still skips the check and reports nothing.

A page can be an entire article, which would bury the rest of a test log. I cut each page after 300 UTF-16 units and put "..." behind it. A text of exactly 300 units is passed whole, and one of 301 is cut. The beginning does not always contain the place where the expected text should be, but it normally tells which page is open. I keep the line breaks, because `contains` compares against the unmodified plain text and a line break may be the very reason for the mismatch. If no page is visible, the message says "no page".

The extra look happens after the last poll, so the screen can change in between, and in rare cases the message may even contain the expected text. Keeping the texts of every poll would avoid that, but it would mean building them on each look, every 2 ms, also for tests that pass. Reading once after the failure costs a successful look nothing, because both functions return true before they collect anything. The result stays false even if the late look would match.

The visible difference for callers is that a vain look now reaches the handler as well. A test that expects false from one of these calls would get a report, but it would also have to sit through the 30 s timeout, so that is probably not done anywhere. A test of this change should use a handler that collects messages, and check the wrong page text, a wrong subject under a correct heading, and a layer without any page. It should also check that a match leaves the collection empty.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the application's screens from a thread of its own. User posts actions to the
  * GUI thread through its mailbox and either returns at once or waits until a look has run there.
- * Conditions are polled every few milliseconds until a timeout. Session opens the device, shows
+ * Conditions are polled every few milliseconds until a timeout. When the text of a box or a page
+ * is looked for in vain, the failure says what is there instead. Session opens the device, shows
  * the screen stack, and runs the test's work on a second thread while the main thread processes
  * events. It ends after the work, a quiet period, closing the window, and a last posted action
  * that releases the event loop.
@@ -33,6 +34,27 @@
 constexpr auto timeout = 30s; // which only a test that fails needs
 // The polling interval between two looks at the screens.
 constexpr auto lookAgainAfter = 2ms;
+// A page can be long. This much of its beginning is put into the message of a failure.
+constexpr qsizetype pageTextShown = 300;
+
+/// The beginning of a page's text, with "..." behind it where more follows.
+QString beginningOf(const QString &text) {
+    return text.size() > pageTextShown ? text.left(pageTextShown) + u"..."_s : text;
+}
+
+/// The texts of the visible parts of this kind in the top layer. For the GUI thread.
+template <class Part>
+QStringList visibleTexts(const ScreenStack &stack,
+                         const std::function<QString(const Part &)> &textOf) {
+    QStringList texts;
+    if (stack.top() == nullptr)
+        return texts;
+    for (const Part *part : stack.top()->findChildren<Part *>()) {
+        if (part->isVisible())
+            texts.append(textOf(*part));
+    }
+    return texts;
+}
 
 // Checked items read "x Text" and unchecked ones "- Text".
 QString checkText(bool isChecked, const QString &text) {
@@ -160,11 +182,33 @@
         return label.text().remove(u'\n') == subject &&
                stack_.top()->accessibleDescription().endsWith(u'\n' + subject);
     };
-    return subject.isNull() || seesPart<QLabel>(isSubject);
+    if (subject.isNull() || seesPart<QLabel>(isSubject))
+        return true;
+    // Either of the two can be what is wrong, so the message has both.
+    QStringList labels;
+    QString description;
+    look([&] {
+        labels = visibleTexts<QLabel>(
+            stack_, [](const QLabel &label) { return label.text().remove(u'\n'); });
+        if (stack_.top() != nullptr)
+            description = stack_.top()->accessibleDescription();
+    });
+    fail_(u"looks for the subject \"%1\", sees the labels \"%2\" and the description \"%3\""_s.arg(
+        subject, labels.join(u" | "), description));
+    return false;
 }
 
 bool User::seesPage(const QString &text) {
-    return seesPart<TextPage>([&](auto &page) { return page.toPlainText().contains(text); });
+    if (seesPart<TextPage>([&](auto &page) { return page.toPlainText().contains(text); }))
+        return true;
+    QStringList pages;
+    look([&] {
+        pages = visibleTexts<TextPage>(
+            stack_, [](const TextPage &page) { return beginningOf(page.toPlainText()); });
+    });
+    const QString there = pages.isEmpty() ? u"no page"_s : pages.join(u" | ");
+    fail_(u"looks for a page with \"%1\", sees %2"_s.arg(text, there));
+    return false;
 }
 
 bool User::seesQuiet() {
